The Component tests only run main operations that return a value. An operation marked as main may also return nothing, and no test says what a caller of run() gets back then. Please cover that case: the caller should receive None, the operation's effect should still take place, an omitted optional argument should take its default, and a wrongly typed argument should be refused before anything happens.

The main operations exercised here all hand something back. Loud's shout builds a Value from the name, and the test for the most derived mark reads "HI Bo" out of it. Empty is the other extreme: it marks no main operation, so running it throws NotImplementedError. Between the two lies an ordinary case without a test, which is an operation that is marked, runs to completion and has no result.

That case has its own path in the program. Component::call_bound branches on whether the operation's result type is void: if so, it awaits the operation and returns a default Value, and otherwise it wraps the awaited result. Because the branch is an if constexpr, the void side is not even instantiated until some class marks a Task<void> member. A mistake there could therefore go unnoticed by these tests, including one that fails to compile.

I want a small component called Tally, whose add operation takes an Options struct and returns Task<void>. Marking a lambda that takes Kwargs, as Loud does, would not help, because such a lambda must return Task<Value> itself and so bypasses the void branch. The operation has to be registered as a member function with a parameter table. With no result to inspect, the test also needs some other evidence that the operation ran, so add increases a public total by the bound number. Checking only for None would be too weak, since an implementation that never awaited the operation would also pass.

Under the present tests, neither a by of 3 nor an empty keyword list can be given to an operation of this kind, because none exists. With Tally, running with by set to 3 should give a Value for which is_none() is true and type_name() is "NoneType", and total should go from 0 to 3. Running the same object with no keywords should again give None. The member initializer of by is 1, so total should then be 4. That second run also shows that one component can be run repeatedly and that the default reaches a void operation.

The failure case matters as well, because None must not hide an error. Passing the string "3" for by should raise a TypeError reading "add() argument 'by' must be int, not str", and total should stay at 4, since binding happens before the operation is called. The unchanged total is what proves that order. I pin the whole message because it also shows that the error names the operation, add, and not the component. The new test can sit beside the other Component tests and use the same run_sync helper, which rethrows whatever the task throws. None of the existing checks needs to change.

@@ -216,6 +216,20 @@
   Task<Value> shout(Kwargs k) { co_return Value("HI " + k.at("name").json().get<std::string>()); }
 };
 
+// Its main operation has no result, so the only trace of a run is the change to total.
+class Tally : public Component {
+ public:
+  struct Options {
+    int by = 1;
+  };
+  Tally() : Component("Tally") { main("add", &Tally::add, {param("by", &Options::by)}); }
+  Task<void> add(Options o) {
+    total += o.by;
+    co_return;
+  }
+  int total = 0;
+};
+
 // Marks no main operation, so running it ends in NotImplementedError.
 class Empty : public Component {
  public:
@@ -248,6 +262,25 @@
   }
 }
 
+TEST(Component, AnOperationWithoutAResultGivesNone) {
+  Tally t;
+  const Value v = run_sync(t.run(Kwargs{{"by", 3}}));
+  EXPECT_TRUE(v.is_none());
+  EXPECT_EQ(v.type_name(), "NoneType");
+  EXPECT_EQ(t.total, 3);
+  // Without the keyword the default of 1 is added.
+  EXPECT_TRUE(run_sync(t.run({})).is_none());
+  EXPECT_EQ(t.total, 4);
+  try {
+    run_sync(t.run(Kwargs{{"by", "3"}}));
+    FAIL();
+  } catch (const TypeError& e) {
+    EXPECT_EQ(e.message(), "add() argument 'by' must be int, not str");
+  }
+  // Binding failed before the operation was called.
+  EXPECT_EQ(t.total, 4);
+}
+
 TEST(Component, TheMostDerivedMarkWins) {
   Loud l;
   EXPECT_EQ(l.main_name(), "shout");
